Curve lengths from `getDistAtParam` are less accurate than they should be for some ellipses and splines. On a very flat ellipse, the length loses accuracy when the tip falls inside one of the fixed integration pieces. The same happens at a spline's cusp. On a spline drawn far from the origin, rounding in the large coordinates spoils the speed that is integrated.

Lengths of ellipses and splines should hold close to full precision in these cases, and moving a spline should not make its length noisier. Points, parameter ranges and returned statuses must stay as they are.

Two separate weaknesses feed into the lengths of ellipses and splines. One is in the quadrature and the other is in the spline speed given to it. Each limits the result on its own, so I want to fix them together.

`Integrate` cuts [a, b] into a fixed number of equal pieces and applies the five-point Gauss-Legendre rule to each. That is excellent where the speed is smooth on the scale of a piece. It is poor where the speed turns sharply inside a piece, and nothing in the function notices the difference. The caller chooses 64 pieces for an ellipse and 16 for each knot span of a spline, whatever the shape of the curve.

A flat ellipse shows this well. Take a major axis of length 100, a minor axis of length 0.0001, a start parameter of 0 and a queried parameter of 4. The speed is almost exactly 100·|sin t|, which has a near-corner at π. The 64 pieces are 0.0625 wide, so the corner falls inside the piece from 3.125 to 3.1875. The five nodes there underestimate the integral by about 0.0008, while the true length is about 234.6356. That error is far above rounding, and the file's opening comment promises accuracy far beyond what a drawing needs.

The spline has a different problem. Its speed is a central difference: two points 2e-7 of the domain apart are evaluated, subtracted and divided by the parameter step. When the coordinates are large, the two points agree in most of their digits and the subtraction keeps only the last few.

Consider a degree 3 spline with knots 0,0,0,0,1,1,1,1 and control points at x = 1000000, 1000001, 1000002 and 1000003. The true speed is 3 everywhere. The two sample points are about 6e-7 apart, while neighbouring doubles near one million are about 1.16e-10 apart. After division by 2e-7, each speed sample can only move in steps of about 0.0006. The errors partly cancel in the sum, but nothing guarantees that they do, and the same spline at the origin has no such noise.

For the quadrature, I keep the five-point rule and make it adaptive. Each initial piece is compared with the sum of its two halves, and it is halved further only while the two disagree by more than a tolerance. The initial counts of 64 and 16 stay. Since the halves are always computed and returned, the result always rests on a grid at least twice as fine as today's. In the flat ellipse, only the piece around π needs a long chain of halvings, and the smooth neighbours usually stop early.

I considered splitting the ellipse integral at its tips, since they lie at known parameters. That would leave a spline cusp untouched, because a cusp has no parameter known in advance. Raising the piece counts is also weak: the error at a corner falls only with the square of the piece width, so every smooth curve would pay for a modest gain.

The tolerance needs care. I set it to 1e-12 of the rough total and do not shrink it as pieces get smaller. The usual scheme halves the tolerance at every level, which demands needless depth at a corner and can chase rounding noise down to the last level. With a constant tolerance, both the corner error and the noise of a piece shrink below it as the piece narrows. In the ellipse example the tolerance is about 2.3e-10, so an initial error of 0.0008 needs on the order of a dozen halvings. A limit of 24 halvings bounds the depth in any case.

Two edge cases matter in the refinement test. If the integrand ever yields NaN, a test of the form "difference <= tolerance" is false at every level and the recursion runs through the full tree. I therefore continue only when the difference is greater than the tolerance, so NaN stops at once. If all control points coincide, the total and the tolerance are both 0. The difference is then 0 as well, and the refinement also stops. An ellipse parameter slightly below the start, inside the slack, still gives a small negative length, because the signed width carries through the rule and the tolerance uses the absolute total.

For the spline speed, I use the exact derivative. The derivative of the homogeneous curve is a spline of one degree less, whose control rows are scaled differences of neighbouring rows, and the same de Boor rounds evaluate it. The blending loop in `SplinePoint` can therefore serve both, which is why I separate loading and blending from it. The scale divides by a knot difference that always contains the current span. Since the length loop integrates only spans with b > a, that divisor cannot be zero. Passing the span k from that loop also removes any need to search for it.

Rational splines need the quotient rule, C' = (A' − w'·C) / w. With large coordinates, A' and w'·C would be large and nearly equal, which would bring the cancellation back. I therefore take the control points relative to the first one acting on the span before applying the weights. A common shift does not change a derivative. In the example the local x values are 0, 1, 2 and 3, every derivative row is 3 in x and 0 in weight, and the length comes out as 3 up to ordinary rounding.

`SplinePoint` itself must give the same results as before. It loads its rows relative to the zero point, and subtracting zero changes no coordinate. The blending arithmetic, including the guard for repeated knots, is the same as today. The degree limit stays at 31, but I give it one name, because three tables and two checks now depend on it.

The work per length query grows. An ellipse goes from 320 evaluations of the speed to at least 960, and more at a sharp tip. For splines, each sample replaces two point evaluations by one point and one lower-degree derivative, so its cost stays similar, but there are at least three times as many samples. I think that is acceptable for a query whose purpose is an accurate length.

Callers notice only that the lengths of ellipses and splines change in their low digits, and by more in the cases above. A test should compare the flat ellipse up to parameter 4 with the closed form of its limit, 100·(3 + cos 4). It should also check that a spline gives the same length after a shift of a million units. The cubic with control points (0,0), (1,1), (0,1), (1,0) is a good cusp case, since its full length is 2√2 − 1. Its cusp at 0.5 lies on a piece boundary for the full range, so a query at 0.9 is the sharper check. A rational quarter circle of radius 1 should give π/2, which covers the quotient rule.

@@ -1,9 +1,11 @@
 // Curve parameters of the entities the system only reads and of splines: start and end
 // parameters, points and distances along the curve at a parameter, for rays, construction
-// lines, ellipses, lightweight polylines and splines. Lengths of curved pieces come from
-// Gauss-Legendre quadrature, accurate far beyond what a drawing needs.
+// lines, ellipses, lightweight polylines and splines. Lengths of ellipses and splines come from
+// Gauss-Legendre quadrature of the exact speed, refined where the speed changes sharply, and are
+// accurate far beyond what a drawing needs.
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "EntityHelpers.h"
 #include "arx/AcDbDrawnEntities.h"
@@ -16,36 +18,71 @@
 // reject a parameter outside them by more than kParamSlack. Polylines and splines then clamp the
 // parameter into the range before evaluating. The start and end points of these curves are found
 // by evaluating at those end parameters. Ellipse and spline lengths integrate the curve's speed
-// with Integrate, and splines are evaluated by SplinePoint.
+// with Integrate. Splines are evaluated by SplinePoint, and SplineSpeed gives their speed.
 const double kTwoPi = 6.283185307179586476925286766559;
 // A parameter this far outside the range still counts as inside it (rounding of callers).
 const double kParamSlack = 1e-10;
-
-// The integral of f over [a, b]: five-point Gauss-Legendre on equal pieces.
-double Integrate(const std::function<double(double)>& f, double a, double b, int pieces) {
-  // The nodes lie on [-1, 1], symmetric about 0. Each node is mapped into a piece as mid +
-  // (h/2)·node.
+// A piece of an integral is fine enough when halving it changes its value by no more than this
+// share of the whole integral.
+const double kIntegralTolerance = 1e-12;
+// A piece is halved at most this many times in a row.
+const int kMaxHalvings = 24;
+
+// The integral of f over one piece [a, b] by the five-point Gauss-Legendre rule.
+double GaussPiece(const std::function<double(double)>& f, double a, double b) {
+  // The nodes lie on [-1, 1], symmetric about 0. Each node is mapped into the piece as mid +
+  // half·node.
   static const double node[5] = {-0.9061798459386640, -0.5384693101056831, 0.0, 0.5384693101056831,
                                  0.9061798459386640};
   // These weights belong to the nodes above and sum to 2, the width of [-1, 1], so a constant f
   // integrates exactly to f·(b − a).
   static const double weight[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
                                    0.4786286704993665, 0.2369268850561891};
+  const double mid = 0.5 * (a + b);
+  const double half = 0.5 * (b - a);
+  double sum = 0.0;
+  for (int k = 0; k < 5; ++k)
+    sum += weight[k] * f(mid + half * node[k]);
+  // The rule is scaled by half, the ratio of the piece's width to the width 2 of [-1, 1].
+  return sum * half;
+}
+
+// The integral of f over [a, b], refined from whole, the value GaussPiece gives for that piece.
+// The halves are halved again while they disagree with the piece they came from.
+double RefinePiece(const std::function<double(double)>& f, double a, double b, double whole,
+                   double tolerance, int halvings) {
+  const double mid = 0.5 * (a + b);
+  const double left = GaussPiece(f, a, mid);
+  const double right = GaussPiece(f, mid, b);
+  // Only a difference above the tolerance goes on, so a NaN ends the refinement at once.
+  const bool refine = std::fabs(left + right - whole) > tolerance;
+  if (!refine || halvings <= 1) return left + right;
+  // The tolerance is not halved with the piece. The error at a corner of f and the rounding noise
+  // both shrink with the piece and so fall below it.
+  return RefinePiece(f, a, mid, left, tolerance, halvings - 1) +
+         RefinePiece(f, mid, b, right, tolerance, halvings - 1);
+}
+
+// The integral of f over [a, b]: Gauss-Legendre on equal pieces, each refined as f requires.
+double Integrate(const std::function<double(double)>& f, double a, double b, int pieces) {
   // An empty interval returns 0 without calling f. When b < a, h is negative and the result
   // changes sign, so the integral keeps its orientation.
   if (b == a) return 0.0;
-  // The pieces all have width h. For example, a = 0, b = π and pieces = 64 give h ≈ 0.0491.
+  // The pieces all start with width h. For example, a = 0, b = π and pieces = 64 give h ≈ 0.0491.
   const double h = (b - a) / pieces;
+  // The rough values give the size of the integral, which sets the tolerance.
+  std::vector<double> rough;
+  double total = 0.0;
+  for (int p = 0; p < pieces; ++p) {
+    rough.push_back(GaussPiece(f, a + p * h, a + (p + 1) * h));
+    total += rough.back();
+  }
+  const double tolerance = kIntegralTolerance * std::fabs(total);
   double sum = 0.0;
-  for (int p = 0; p < pieces; ++p) {
-    // mid is the centre of piece p. For example, p = 0 gives a + h/2.
-    const double mid = a + (p + 0.5) * h;
-    for (int k = 0; k < 5; ++k)
-      sum += weight[k] * f(mid + 0.5 * h * node[k]);
-  }
-  // The rule of each piece is scaled by h/2, the ratio of the piece's width to the width 2 of [-1,
-  // 1].
-  return sum * 0.5 * h;
+  for (int p = 0; p < pieces; ++p)
+    sum += RefinePiece(f, a + p * h, a + (p + 1) * h, rough[static_cast<size_t>(p)], tolerance,
+                       kMaxHalvings);
+  return sum;
 }
 
 // Returns true when t lies in [start, end] widened by kParamSlack on both sides. A NaN t fails
@@ -171,8 +208,8 @@
   if (!inRange(param, start, end)) return Acad::eInvalidInput;
   const AcGeVector3d minor = minorAxis();
   // The length integrates the speed |−sin t·major + cos t·minor| from start to param over 64
-  // pieces. When both axes are perpendicular and of length r, the speed is r, so a quarter turn
-  // gives r·π/2.
+  // pieces, which Integrate halves further near the tips of a flat ellipse. When both axes are
+  // perpendicular and of length r, the speed is r, so a quarter turn gives r·π/2.
   dist =
       Integrate([&](double t) { return (m_major * -std::sin(t) + minor * std::cos(t)).length(); },
                 start, param, 64);
@@ -280,31 +317,28 @@
 
 namespace {
 
-// The point of a NURBS curve at t by de Boor's algorithm on homogeneous points.
-AcGePoint3d SplinePoint(int degree, const std::vector<AcGePoint3d>& points,
-                        const std::vector<double>& knots, const std::vector<double>& weights,
-                        double t) {
-  // There are n control points, and setNurbsData ensures n + degree + 1 knots.
-  const int n = static_cast<int>(points.size());
-  // The span k with knots[k] <= t < knots[k + 1], within [degree, n - 1].
-  int k = degree;
-  // The span is found by linear search. A t at or past knots[n] stays in the last span, k = n − 1,
-  // so the end parameter evaluates to the curve's end.
-  while (k < n - 1 && t >= knots[static_cast<size_t>(k + 1)])
-    ++k;
-  // The table is fixed at 32 rows, so degree must be at most 31, which the callers check. Its
-  // columns hold x·w, y·w, z·w and w.
-  double h[32][4];
-  // This loads the degree + 1 control points acting on span k, each multiplied by its weight, or
-  // by 1 when there are no weights.
+// The highest degree the de Boor tables below have room for.
+const int kMaxSplineDegree = 31;
+
+// A homogeneous point: x·w, y·w, z·w and w.
+typedef double SplineRow[4];
+
+// Loads the degree + 1 control points acting on span k, taken relative to origin, each multiplied
+// by its weight, or by 1 when there are no weights.
+void LoadRows(int degree, const std::vector<AcGePoint3d>& points,
+              const std::vector<double>& weights, int k, const AcGePoint3d& origin, SplineRow* h) {
   for (int j = 0; j <= degree; ++j) {
     const size_t i = static_cast<size_t>(k - degree + j);
     const double w = weights.empty() ? 1.0 : weights[i];
-    h[j][0] = points[i].x * w;
-    h[j][1] = points[i].y * w;
-    h[j][2] = points[i].z * w;
+    h[j][0] = (points[i].x - origin.x) * w;
+    h[j][1] = (points[i].y - origin.y) * w;
+    h[j][2] = (points[i].z - origin.z) * w;
     h[j][3] = w;
   }
+}
+
+// De Boor's rounds for span k at t. The result is left in h[degree].
+void BlendRows(int degree, const std::vector<double>& knots, int k, double t, SplineRow* h) {
   // Each round blends neighbouring rows. Running j downward keeps h[j − 1] at its previous-round
   // value while h[j] is overwritten.
   for (int r = 1; r <= degree; ++r) {
@@ -319,9 +353,55 @@
         h[j][c] = (1.0 - a) * h[j - 1][c] + a * h[j][c];
     }
   }
+}
+
+// The point of a NURBS curve at t by de Boor's algorithm on homogeneous points.
+AcGePoint3d SplinePoint(int degree, const std::vector<AcGePoint3d>& points,
+                        const std::vector<double>& knots, const std::vector<double>& weights,
+                        double t) {
+  // There are n control points, and setNurbsData ensures n + degree + 1 knots.
+  const int n = static_cast<int>(points.size());
+  // The span k with knots[k] <= t < knots[k + 1], within [degree, n - 1].
+  int k = degree;
+  // The span is found by linear search. A t at or past knots[n] stays in the last span, k = n − 1,
+  // so the end parameter evaluates to the curve's end.
+  while (k < n - 1 && t >= knots[static_cast<size_t>(k + 1)])
+    ++k;
+  // The callers check that degree is at most kMaxSplineDegree.
+  SplineRow h[kMaxSplineDegree + 1];
+  LoadRows(degree, points, weights, k, AcGePoint3d(), h);
+  BlendRows(degree, knots, k, t, h);
   // Returns from homogeneous coordinates by dividing by the blended weight.
   const double w = h[degree][3];
   return AcGePoint3d(h[degree][0] / w, h[degree][1] / w, h[degree][2] / w);
+}
+
+// The length of the derivative of a NURBS curve at t in span k, which must not be empty.
+double SplineSpeed(int degree, const std::vector<AcGePoint3d>& points,
+                   const std::vector<double>& knots, const std::vector<double>& weights, int k,
+                   double t) {
+  // Points relative to a control point of the span keep their digits far from the origin, and the
+  // shift does not change the derivative.
+  SplineRow h[kMaxSplineDegree + 1];
+  LoadRows(degree, points, weights, k, points[static_cast<size_t>(k - degree)], h);
+  // The homogeneous derivative is a spline of degree − 1 over the same knots. Each knot difference
+  // here contains span k, so it is above zero.
+  SplineRow d[kMaxSplineDegree + 1];
+  for (int j = 0; j < degree; ++j) {
+    const size_t i = static_cast<size_t>(k - degree + 1 + j);
+    const double scale = degree / (knots[i + static_cast<size_t>(degree)] - knots[i]);
+    for (int c = 0; c < 4; ++c)
+      d[j][c] = (h[j + 1][c] - h[j][c]) * scale;
+  }
+  BlendRows(degree, knots, k, t, h);
+  BlendRows(degree - 1, knots, k, t, d);
+  // The quotient rule: with C = A / w, the derivative is C' = (A' − w'·C) / w.
+  const double* p = h[degree];
+  const double* v = d[degree - 1];
+  const double w = p[3];
+  const AcGeVector3d numerator(v[0] - v[3] * p[0] / w, v[1] - v[3] * p[1] / w,
+                               v[2] - v[3] * p[2] / w);
+  return numerator.length() / w;
 }
 
 } // namespace
@@ -358,8 +438,8 @@
   Acad::ErrorStatus es = getStartParam(start);
   if (es == Acad::eOk) es = getEndParam(end);
   if (es != Acad::eOk) return es;
-  // de Boor's table above holds degrees up to 31.
-  if (!inRange(param, start, end) || m_degree > 31) return Acad::eInvalidInput;
+  // de Boor's tables above hold degrees up to kMaxSplineDegree.
+  if (!inRange(param, start, end) || m_degree > kMaxSplineDegree) return Acad::eInvalidInput;
   // The clamp after the slack test keeps SplinePoint inside the knot domain.
   param = std::fmin(std::fmax(param, start), end);
   point = SplinePoint(m_degree, m_points, m_knots, m_weights, param);
@@ -371,16 +451,8 @@
   Acad::ErrorStatus es = getStartParam(start);
   if (es == Acad::eOk) es = getEndParam(end);
   if (es != Acad::eOk) return es;
-  if (!inRange(param, start, end) || m_degree > 31) return Acad::eInvalidInput;
+  if (!inRange(param, start, end) || m_degree > kMaxSplineDegree) return Acad::eInvalidInput;
   param = std::fmin(std::fmax(param, start), end);
-  // The speed by a central difference, kept inside the domain.
-  const double h = (end - start) * 1e-7;
-  auto speed = [&](double t) {
-    const double a = std::fmax(start, t - h), b = std::fmin(end, t + h);
-    AcGePoint3d p = SplinePoint(m_degree, m_points, m_knots, m_weights, a);
-    AcGePoint3d q = SplinePoint(m_degree, m_points, m_knots, m_weights, b);
-    return p.distanceTo(q) / (b - a);
-  };
   // Piece by piece between knots, where the curve is smooth.
   dist = 0.0;
   // The loop walks spans degree … n − 1 and integrates each up to param with 16 pieces, so no
@@ -388,7 +460,13 @@
   for (size_t k = static_cast<size_t>(m_degree); k < m_points.size(); ++k) {
     const double a = m_knots[k], b = std::fmin(m_knots[k + 1], param);
     // Spans of zero length, or spans lying wholly past param, add nothing.
-    if (b > a) dist += Integrate(speed, a, b, 16);
+    if (b > a) {
+      // The span is known here, so the speed is that of this span's own polynomial pieces.
+      auto speed = [&](double t) {
+        return SplineSpeed(m_degree, m_points, m_knots, m_weights, static_cast<int>(k), t);
+      };
+      dist += Integrate(speed, a, b, 16);
+    }
     // The loop stops at the span containing param.
     if (m_knots[k + 1] >= param) break;
   }
